Several cases in the deep expression tests build a flat chain starting at N with their own hand-written loop. Three of them also repeat the same kind of loop to sum the expected value. The long grouped term is spelled out in both the case that must fail and the case that must give a sum, so the two can drift apart unnoticed. Please have these cases state only what is particular to them: the length, the terms, and the one term that differs. The program texts and expected results must stay exactly as they are.

The cases I am looking at all do the same job by hand. Each declares a QString holding "N", runs a for loop that appends one link per pass, and hands the result to integerFunction. What distinguishes one case from another is the number of links, the text of a link and, in some cases, a single link that differs. Those facts sit inside loop scaffolding that carries no information about the test.

The cases with one differing link are the hardest to read. They put a conditional expression inside the append, so the index, the odd link and the ordinary link share one statement. In the division failure the chain has 2000 links and the link at index 1500 is a line break followed by "+ N div (N - 7)". In the StrToInt failure the chain also has 2000 links and the odd one is at index 700. Everything else in these two function lambdas is identical.

The grouped term is the duplication that can do real harm. The text " + ((N mod 7) * (%1 + 1) - (%1 div 2)) mod 5" with the argument i % 9 + 1 appears in the case that must fail with a division by zero and again in the case that must give the sum of its groups. The second case is useful because it shows that the ordinary terms around the failing one evaluate correctly. If someone changes the term in one place only, both cases can still pass, yet they no longer describe the same chain.

The expected side repeats itself too. Three lambdas start a qint64 at 7, add one term per index and return QString::number of the total. Only the count and the term expression differ between them.

I want one function for the chain and one for the sum. chainOf takes the start text, the count and a callable that gives the link for an index, and it appends the links for 0 to aCount - 1 in that order. That is the order and the range of the present loops, so the program text comes out character for character the same. sumText does the corresponding thing with numbers, and keeps the total in a qint64 as the present lambdas do.

For the chains with one differing link I add chainWithOther on top of chainOf. It takes the index and the text of the odd link as separate arguments, so a case reads as a length, an ordinary link, a position and an exception. I could have left the conditional in a lambda at each call, but then the five chains of this shape would each repeat it, and the conditional is precisely the part that hides the interesting values.

Two links are shared between cases, so they get names. plusOne gives " + 1" whatever the index is, and plusGroups gives the grouped term for an index. With plusGroups in both grouped cases, the failing chain and the summed chain necessarily have the same ordinary terms, which is the relation between them that matters.

I considered going further and generating the expected sum from the same description as the program text, for example from a table of terms with both a text and a value. I decide against that. The C++ term in the expected lambda is an independent statement of what the script expression means, and it should stay written out beside the case. sumText therefore only owns the loop, and each case still spells out its own arithmetic.

The chain of 3,000 terms shows that nothing shifts. Today index 0 appends " + 0 * N - 0 div 2" and index 2 appends " + 2 * N - 2 div 2". The expected loop adds 0 for index 0 and 14 - 1 = 13 for index 2. Under the new lines the lambda passed to chainOf is called with the same indices and returns the same two texts, and the lambda passed to sumText returns the same 0 and 13. The term is computed as an int there, which is ample for values of this size, before it is added to the qint64 total.

For the 900 parentheses the expected loop adds i % 4, which is 225 full rounds of 0 + 1 + 2 + 3, so 1350 on top of 7. Both the present lambda and sumText(7, 900, ...) give "1357". I leave the way that expression is built alone, because it wraps the text on both sides at every step and is not a flat chain. Stretching chainOf to cover wrapping would make its callable take the whole text so far, and the simple cases would pay for it.

The grouped sum has a sign to watch. For k = 3 the term is (0 * 4 - 1) % 5, which is -1 in C++, and the total over 1200 links falls to -2655. I keep k as a qint64 and keep the expression as it stands, so the remainder of a negative number is taken exactly as before.

The failing cases depend on layout as well as on content, since the expected message names line 6 and column 9 for the plain division, and line 6 and column 33 for the one inside the group. Those columns come from the line break and four spaces at the front of the odd link. I pass these strings unchanged as aOther, and chainWithOther puts them in at index 1500 and index 900 without adding anything, so the operator stays in the same column of the same line.

The test with a Variant part has the same pattern twice in one loop: a sum with " + Length(IntToStr(G))" at index 450 and a string chain with " + IntToStr(G * 2)" at index 300, each of 900 links. They only share the loop because their lengths agree. Built separately through chainWithOther, both can be const, and each odd link stands next to its own position. The both and either expressions keep their loop, because they wrap groups around themselves and are not flat.

On the language side there is little to worry about. In chainWithOther the conditional joins a const QString reference with a QString returned by the callable, which gives a QString by value, so the inner lambda never returns a reference. I see no need for new cases, because the existing expectations already pin what matters here: the totals catch a wrong count or a wrong term, and the line and column catch a changed odd link. No check is loosened or dropped, and slot forms and the node tree should get the same program texts as before.

@@ -44,20 +44,48 @@
                             QStringLiteral(";\n"));
 }
 
+/// aStart with the links aLink(0) to aLink(aCount - 1) after it: a flat chain of operators.
+template <class Link>
+QString chainOf(const QString& aStart, int aCount, Link aLink) {
+    QString text = aStart;
+    for (int i = 0; i < aCount; ++i)
+        text += aLink(i);
+    return text;
+}
+
+/// The same chain with aOther in place of the link aAt (counted from 0).
+template <class Link>
+QString chainWithOther(const QString& aStart, int aCount, Link aLink, int aAt, const QString& aOther) {
+    return chainOf(aStart, aCount, [&](int i) { return i == aAt ? aOther : aLink(i); });
+}
+
+/// The link that adds 1, whatever its index.
+QString plusOne(int) {
+    return QStringLiteral(" + 1");
+}
+
+/// The link that adds a term of groups inside each other; its constants follow the index.
+QString plusGroups(int aIndex) {
+    return QStringLiteral(" + ((N mod 7) * (%1 + 1) - (%1 div 2)) mod 5").arg(aIndex % 9 + 1);
+}
+
+/// The text of aStart plus the terms aTerm(0) to aTerm(aCount - 1): what a chain must give.
+template <class Term>
+QString sumText(qint64 aStart, int aCount, Term aTerm) {
+    qint64 sum = aStart;
+    for (int i = 0; i < aCount; ++i)
+        sum += aTerm(i);
+    return QString::number(sum);
+}
+
 const DeepCase kDeepCases[] = {
     {"a flat chain of 3,000 terms of * + - div",
      [] {
-         QString sum = QStringLiteral("N");
-         for (int i = 0; i < 3000; ++i)
-             sum += QStringLiteral(" + %1 * N - %2 div 2").arg(i % 7).arg(i % 5);
-         return integerFunction(sum);
-     },
-     [] {
-         qint64 v = 7;
-         for (int i = 0; i < 3000; ++i)
-             v += (i % 7) * 7 - (i % 5) / 2;
-         return QString::number(v);
-     }},
+         return integerFunction(chainOf(QStringLiteral("N"), 3000, [](int i) {
+             return QStringLiteral(" + %1 * N - %2 div 2").arg(i % 7).arg(i % 5);
+         }));
+     },
+     [] { return sumText(7, 3000, [](int i) { return (i % 7) * 7 - (i % 5) / 2; }); }},
     {"900 parentheses inside each other, each around a sum",
      [] {
          QString e = QStringLiteral("N");
@@ -65,12 +93,7 @@
              e = QStringLiteral("(") + e + QStringLiteral(" + %1)").arg(i % 4);
          return integerFunction(e);
      },
-     [] {
-         qint64 v = 7;
-         for (int i = 0; i < 900; ++i)
-             v += i % 4;
-         return QString::number(v);
-     }},
+     [] { return sumText(7, 900, [](int i) { return i % 4; }); }},
     {"right operands nested 900 deep: 1 - (2 - (3 - ... N))",
      [] {
          QString e = QStringLiteral("N");
@@ -160,42 +183,29 @@
      }},
     {"a failure far down a chain names its operator's place",
      [] {
-         QString sum = QStringLiteral("N");
-         for (int i = 0; i < 2000; ++i)
-             sum += i == 1500 ? QStringLiteral("\n    + N div (N - 7)") : QStringLiteral(" + 1");
-         return integerFunction(sum);
+         return integerFunction(
+             chainWithOther(QStringLiteral("N"), 2000, plusOne, 1500, QStringLiteral("\n    + N div (N - 7)")));
      },
      [] { return QStringLiteral("Run failure in F, line 6, column 9: Division by zero"); }},
     {"a failure inside a group of a term far down a chain of groups names its operator's place",
      [] {
-         QString sum = QStringLiteral("N");
-         for (int i = 0; i < 1200; ++i)
-             sum += i == 900 ? QStringLiteral("\n    + ((N mod 7) * (3 + 1) - (3 div (N - 7))) mod 5")
-                             : QStringLiteral(" + ((N mod 7) * (%1 + 1) - (%1 div 2)) mod 5").arg(i % 9 + 1);
-         return integerFunction(sum);
+         return integerFunction(
+             chainWithOther(QStringLiteral("N"), 1200, plusGroups, 900,
+                            QStringLiteral("\n    + ((N mod 7) * (3 + 1) - (3 div (N - 7))) mod 5")));
      },
      [] { return QStringLiteral("Run failure in F, line 6, column 33: Division by zero"); }},
     {"a chain of grouped terms gives the sum of its groups",
-     [] {
-         QString sum = QStringLiteral("N");
-         for (int i = 0; i < 1200; ++i)
-             sum += QStringLiteral(" + ((N mod 7) * (%1 + 1) - (%1 div 2)) mod 5").arg(i % 9 + 1);
-         return integerFunction(sum);
-     },
-     [] {
-         qint64 v = 7;
-         for (int i = 0; i < 1200; ++i) {
+     [] { return integerFunction(chainOf(QStringLiteral("N"), 1200, plusGroups)); },
+     [] {
+         return sumText(7, 1200, [](int i) {
              const qint64 k = i % 9 + 1;
-             v += ((7 % 7) * (k + 1) - (k / 2)) % 5;
-         }
-         return QString::number(v);
+             return ((7 % 7) * (k + 1) - (k / 2)) % 5;
+         });
      }},
     {"a failure inside a call far down a chain names the call's place",
      [] {
-         QString sum = QStringLiteral("N");
-         for (int i = 0; i < 2000; ++i)
-             sum += i == 700 ? QStringLiteral("\n    + StrToInt('x')") : QStringLiteral(" + 1");
-         return integerFunction(sum);
+         return integerFunction(
+             chainWithOther(QStringLiteral("N"), 2000, plusOne, 700, QStringLiteral("\n    + StrToInt('x')")));
      },
      [] { return QString(); }},
 };
@@ -225,12 +235,12 @@
 // 100 operators down a chain of and (the comparison on the tree, the operators around it in
 // the form). The same results both ways.
 void a_part_on_the_tree_inside_a_deep_chain() {
-    QString sum = QStringLiteral("N"), strings = QStringLiteral("'v'"), both = QStringLiteral("(G = 5)"),
-            either = QStringLiteral("(G > 9)");
-    for (int i = 0; i < 900; ++i) {
-        sum += i == 450 ? QStringLiteral(" + Length(IntToStr(G))") : QStringLiteral(" + 1");
-        strings += i == 300 ? QStringLiteral(" + IntToStr(G * 2)") : QStringLiteral(" + 'w'");
-    }
+    const QString sum =
+        chainWithOther(QStringLiteral("N"), 900, plusOne, 450, QStringLiteral(" + Length(IntToStr(G))"));
+    const QString strings = chainWithOther(
+        QStringLiteral("'v'"), 900, [](int) { return QStringLiteral(" + 'w'"); }, 300,
+        QStringLiteral(" + IntToStr(G * 2)"));
+    QString both = QStringLiteral("(G = 5)"), either = QStringLiteral("(G > 9)");
     for (int i = 0; i < 100; ++i) {
         both = QStringLiteral("(") + both + QStringLiteral(" and (N > %1))").arg(i % 5);
         either = QStringLiteral("(") + either + QStringLiteral(" or (N < %1))").arg(i % 5);
